Some battle requests that change nothing are still marked as answered. This happens when a skill that cannot move forward is sent to be reordered, when a player with a team joins or creates one, when a player without a team quits, and when a leader kicks a role that is not in the team. A `bfskill` request with no list, or with no usable skill in its list, even wipes the battleground skills chosen earlier. These requests should be refused with a reason, and the earlier battleground skills should stay. The replies sent to the client should remain as they are, because the screens redraw from them.

The handlers report what they did with a request through `Received`. `RequestVerdict.h` defines three outcomes: answered, refused with a reason, or not served with a reason. The log prints that verdict after each request, so it is what someone walking through the screens relies on. In several battle requests the verdict is set by an unconditional `received->answer()` after code that may have done nothing, so the log claims success for a request that had no effect.

`C2S_SetSkillOrder` is the simplest case. Its loop looks at slots 1 to 3 and swaps a matching skill with the one before it. If the skill is in slot 0, is not in the set, or is 0, no swap happens, yet the next statement still marks the request as answered. With `skillSet` at {5, 7, 9, 0} and `skillOrder` 5, the set stays {5, 7, 9, 0} and the verdict is "answered", the same verdict as for `skillOrder` 9, which does produce {5, 9, 7, 0}.

The group-fight team requests follow the same pattern. Joining and creating both do their work only when `teamState` is 0, but they share the answer with the case where the `if` is skipped. A leader, with `teamState` 3, who sends `C2S_JionGroupTeam` keeps the old team and is recorded as having been answered. Quitting resets the state unconditionally, so a player with no team gets an answered quit. Kicking runs `std::remove_if` and never checks whether anything matched.

The `bfskill` request is worse, because it loses data as well as reporting wrongly. It clears `st.bfSkills` before it looks at the `data` member at all. If `data` is missing or is not an array, the loop is skipped, the earlier choice is gone and the verdict is still "answered". The same loss happens when the array holds only skills of another race or above the player's level.

I want to change the verdicts and leave the replies alone. The client redraws its skill bar, lobby or member list from the reply, and sending the current state back is useful precisely when a request had no effect. So each of these refusals calls `received->refuse` directly and then pushes the same reply as before. `refusal()`, which the kick case already uses for a player who is not the leader, would also send a prompt to the player. That would be a new message on screen, and nothing here calls for one.

For the skill order I keep the loop's search exactly as it is and record whether a swap took place. If I searched from slot 0 and then decided what to do, I could change the outcome for a stored set that somehow holds the same skill twice. With a `moved` flag, a successful move gives the same set as today. When nothing moved, comparing slot 0 with the requested skill tells me which of two reasons to give: the skill is first already, or it is not in the set. For {5, 7, 9, 0} and `skillOrder` 5, the reply still carries 5, 7, 9, 0, but the verdict becomes "refused: skill 5 is in the first slot already; the order stays".

A `skillOrder` of 0 needs care because empty slots are stored as 0. The loop already excludes it, and the comparison with slot 0 has to exclude it too. Otherwise a request with 0 against an empty set would be told that skill 0 is in the first slot. With the exclusion, it falls through to the reason that the skill is not in the set, which is a sensible description of an empty slot.

Joining and creating fail for the same cause, so they share one small function that words the reason. It distinguishes a leader from any other team state, because someone reading the log probably wants to know which role the session had. I put `answer()` inside the branch that builds the team, so the success verdict and the change that justifies it stand together and cannot drift apart.

For quitting, I set the verdict from `teamState` before the reset and leave the reset itself unconditional. Skipping it when `teamState` is 0 would look tidier, but the present code guarantees an empty team after any quit, and I see no reason to weaken that. The lobby reply is built after the reset in every case, so it reports team state 0 as it does now.

For kicking, `std::remove_if` already returns the information I need. If the iterator it returns equals `st.team.end()`, no member had that role id, and the request is refused with the id in the reason. Otherwise the tail is erased as before and the request is answered. The earlier check stays in front of this with its prompt and text unchanged, so a player who is not the leader, or a leader naming their own role id, is treated as today. The comment above that check says an unknown id is still answered, so it has to be reworded along with the behaviour.

For `bfskill` I collect the accepted ids in a local vector and assign it to `st.bfSkills` only once the request is known to be usable. Suppose `st.bfSkills` holds two ids and a request arrives whose `data` is a string. The present code leaves the set empty, appends "(0 battle skills kept)" to the log text and reports an answer. The new code leaves both ids in place, appends "(2 battle skills kept)" and refuses because there is no skill list.

An empty array has to remain valid, since it is the only way for a player to clear these skills on purpose. That is why the second refusal requires both that nothing was kept and that the array had at least one entry. A mixed array still works as before: usable entries are kept up to four, the others are skipped, and the request is answered. I considered refusing the whole list at the first bad entry, but that would reject requests that are accepted today, and the skipping is documented behaviour.

None of this affects the return values. The handlers still return true for these requests, which matters because the dispatch in `GameWorld.cpp` passes a request on when they return false. What a caller can notice is the verdict in `Received`, the retained battleground skills, and the count in the `bfskill` log text. It still has to be checked that no existing test expects an answered verdict for one of these no-effect cases.

Tests should pin the verdict and the reply together for each case. They should reorder a skill in slot 0, a skill outside the set and one that does move, join and create from states 0 and 3, quit twice in a row, and kick a companion and then the same role id again. For `bfskill`, they should first choose a valid set, then send a request without `data` and one with only unusable ids, and check that the set survives both. A final empty list should clear it and be answered.

@@ -5,9 +5,11 @@
  * handleBattleMessage switches on the message id and handleBattleJson on the ptype; each returns
  * false when the request is not one of theirs, so the caller can pass it on to another handler. A
  * handled request changes the character's base data or the session's BattleSessionState, pushes
- * its replies onto out, and marks the Received as answered, refused or dropped. Both skill checks
- * read the sample skill table, which is parsed once; boss fights and their rewards come from
- * bossFight and rewardSync.
+ * its replies onto out, and marks the Received as answered, refused or dropped. A change of the
+ * skill order, the group-fight team or the battleground skills that cannot be made is marked as
+ * refused, even where the reply still shows the client the current state. Both skill checks read
+ * the sample skill table, which is parsed once; boss fights and their rewards come from bossFight
+ * and rewardSync.
  */
 #include "tools/gameserver/BattleServices.h"
 
@@ -167,6 +169,14 @@
     S2C_RequestGroupTeamer team;
     team.members = st.team;
     return reply(team, "S2C_RequestGroupTeamer(91) " + std::to_string(team.members.size()) + " members");
+}
+
+// The reason for refusing to join or create a group-fight team when the session has one already.
+// Both requests leave the team as it is then, and the reason says so.
+std::string hasTeamReason(const BattleSessionState& st)
+{
+    return std::string(st.teamState == 3 ? "the player leads a team" : "the player is in a team") +
+           " already; the team stays";
 }
 
 // Writes a fixed ranking with the player added as a fourth row. The rows are listed in falling
@@ -301,14 +311,24 @@
         received->what = "C2S_SetSkillOrder(75) skill=" + std::to_string(m.skillOrder);
         // Moves the named skill one slot forward by swapping it with the skill before it. Example:
         // with {5, 7, 9, 0} and skillOrder 9 the set becomes {5, 9, 7, 0}. A skill already in slot
-        // 0, a skill not in the set, or 0 changes nothing, but the set is still sent back.
-        for (size_t i = 1; i < 4; ++i) {
+        // 0, a skill not in the set, or 0 changes nothing: the request is refused, but the set is
+        // still sent back so the client can redraw its bar.
+        bool moved = false;
+        for (size_t i = 1; i < 4 && !moved; ++i) {
             if (b.skillSet[i] == m.skillOrder && m.skillOrder != 0) {
                 std::swap(b.skillSet[i], b.skillSet[i - 1]);
-                break;
+                moved = true;
             }
         }
-        received->answer();
+        const std::string skillName = "skill " + std::to_string(m.skillOrder);
+        if (moved) {
+            received->answer();
+        } else if (m.skillOrder != 0 && b.skillSet[0] == m.skillOrder) {
+            received->refuse(skillName + " is in the first slot already; the order stays");
+        } else {
+            // An empty slot is stored as 0, so a skillOrder of 0 names no skill and ends here.
+            received->refuse(skillName + " is not in the set; the order stays");
+        }
         out.push_back(skillReply(b));
         return true;
     }
@@ -422,36 +442,48 @@
         return true;
     case C2S_JionGroupTeam::kMsgId:
         received->what = "C2S_JionGroupTeam(100)";
-        // The local server has a team with room: the player joins it.
+        // The local server has a team with room: the player joins it. A player who has a team
+        // already stays in it and is refused; the lobby is sent either way.
         if (st.teamState == 0) {
             st.teamState = 2;
             st.team = companions();
             st.team.push_back(memberOf(c));
+            received->answer();
+        } else {
+            received->refuse(hasTeamReason(st));
         }
         out.push_back(lobbyReply(st));
-        received->answer();
         return true;
     case C2S_CreateGroupTeam::kMsgId:
         received->what = "C2S_CreateGroupTeam(101)";
         // Creating a team only works from teamState 0. It sets teamState 3, with the player as the
-        // first member and the leader.
+        // first member and the leader. From any other state the request is refused and the team
+        // stays; the lobby is sent either way.
         if (st.teamState == 0) {
             st.teamState = 3;
             st.team = {memberOf(c)};
             // Two players apply at once.
             for (const GroupTeamerInfo& m : companions()) st.team.push_back(m);
+            received->answer();
+        } else {
+            received->refuse(hasTeamReason(st));
         }
         out.push_back(lobbyReply(st));
-        received->answer();
         return true;
     case C2S_QuitGroupTeam::kMsgId:
         received->what = "C2S_QuitGroupTeam(102)";
-        // Quitting always resets the team, whatever the state was, and the lobby is answered
+        // The verdict depends on the state before the reset: without a team there is nothing to
+        // quit.
+        if (st.teamState != 0) {
+            received->answer();
+        } else {
+            received->refuse("the player has no team to quit");
+        }
+        // Quitting always resets the team, whatever the state was, and the lobby is sent
         // afterwards.
         st.teamState = 0;
         st.team.clear();
         out.push_back(lobbyReply(st));
-        received->answer();
         return true;
     case C2S_RequestGroupTeamer::kMsgId:
         received->what = "C2S_RequestGroupTeamer(104)";
@@ -463,16 +495,20 @@
         if (!decodeWhole(bytes, pos, m)) return bad("C2S_KickGroupTeamer");
         received->what = "C2S_KickGroupTeamer(103) role=" + std::to_string(m.roleId);
         // Only a leader (teamState 3) can kick, and a leader can't kick themself. An unknown role
-        // id leaves the team unchanged but is still answered with the member list.
+        // id leaves the team unchanged and is refused, but the member list is still sent back.
         if (st.teamState != 3 || m.roleId == b.roleId) {
             out.push_back(refusal(received, "Only the leader can kick a member"));
             return true;
         }
-        st.team.erase(std::remove_if(st.team.begin(), st.team.end(),
-                                     [&](const GroupTeamerInfo& t) { return t.roleId == m.roleId; }),
-                      st.team.end());
+        const auto kicked = std::remove_if(st.team.begin(), st.team.end(),
+                                           [&](const GroupTeamerInfo& t) { return t.roleId == m.roleId; });
+        if (kicked != st.team.end()) {
+            st.team.erase(kicked, st.team.end());
+            received->answer();
+        } else {
+            received->refuse("role " + std::to_string(m.roleId) + " is not in the team; the team stays");
+        }
         out.push_back(teamReply(st));
-        received->answer();
         return true;
     }
     default:
@@ -528,22 +564,32 @@
         }));
         received->answer();
     } else if (ptype == "bfskill") {
-        // Each request replaces the earlier set. The code keeps up to four entries that are
-        // unsigned, found in the skill table, and match the player's race and level, and silently
-        // skips the rest. No reply is sent.
-        st.bfSkills.clear();
+        // A list replaces the earlier set, and an empty list clears it. The code keeps up to four
+        // entries that are unsigned, found in the skill table, and match the player's race and
+        // level, and silently skips the rest. Without a list, or when no entry of the list can be
+        // kept, the request is refused and the earlier set stays.
         auto data = request.FindMember("data");
-        if (data != request.MemberEnd() && data->value.IsArray()) {
-            for (rapidjson::SizeType i = 0; i < data->value.Size() && st.bfSkills.size() < 4; ++i) {
+        const bool hasList = data != request.MemberEnd() && data->value.IsArray();
+        std::vector<uint32_t> kept;
+        if (hasList) {
+            for (rapidjson::SizeType i = 0; i < data->value.Size() && kept.size() < 4; ++i) {
                 if (!data->value[i].IsUint()) continue;
                 auto row = skillTable().find(data->value[i].GetUint());
                 if (row != skillTable().end() && row->second.race == b.race && row->second.level <= b.level)
-                    st.bfSkills.push_back(row->first);
+                    kept.push_back(row->first);
             }
         }
+        // No reply is sent in any case. The client waits for nothing: the skills go with the next
+        // fight.
+        if (!hasList) {
+            received->refuse("the request has no skill list; the battle skills stay");
+        } else if (kept.empty() && data->value.Size() > 0) {
+            received->refuse("none of the skills is the player's to set; the battle skills stay");
+        } else {
+            st.bfSkills = kept;
+            received->answer();
+        }
         received->what += " (" + std::to_string(st.bfSkills.size()) + " battle skills kept)";
-        // The client waits for nothing: the skills go with the next fight.
-        received->answer();
     } else if (ptype == "bfbetun" || ptype == "bfbethd") {
         auto data = request.FindMember("data");
         const uint32_t stake = data != request.MemberEnd() && data->value.IsUint() ? data->value.GetUint() : 0;
